When a stored document is opened and saved again after a VAT rate has changed in the register, the amounts under its rows can stay those from before the save, although other totals were stored. After a successful save the form should show the totals that it stored, so that nobody reads out or copies an outdated amount.

prepareSave() takes the rates of the rows from the register as they are now, through vatRatesOf(), and then calls computeTotals(). Nothing in it updates the labels. The header keeps computeTotals() apart from AggiornaTotaliDocumento(), which is the function documented as recomputing the shown totals, so computeTotals() probably only fills totals_. recordSaved() does not touch the labels either: it calls readPrinted() if printed_ is set and does nothing else. An opened document shows the totals that were stored with it, so a save can write new totals while the old ones remain on the screen.

Take a document with one row of 100.00 that was stored at 22 percent, so that its total reads 122.00. The rate under the same key is now 10 percent. The user opens the document, changes only the notes and saves. The save computes 110.00, but the label still reads 122.00 until the document is opened again or a change to the rows refreshes the totals. With the new lines, recordSaved() passes each total's value(totals_) to showTotals(), and the label reads 110.00 as soon as the save has succeeded. If the rate is still 22 percent, the label reads 122.00 before and after.

I could call AggiornaTotaliDocumento() in prepareSave() instead, but that runs before the transaction. If the database then refused the save, or the user declined to overwrite somebody else's change, the form would show totals that are stored nowhere. recordSaved() runs after the commit, so it is the right moment. I read the amounts from totals_ because that is what the save has just computed, and this needs no further query. The totals come before the print is read again, so they are shown even if readPrinted() fails.

The condition on printed_ stays as it is, and its comment moves next to it because it no longer describes the whole function. A test should store a document, change the rate in the register, open and save the document, and compare the labels with the stored header. A second one should make the save fail and check that the labels keep their former text.

@@ -76,7 +76,8 @@
 
 void TMMGInserimentoDocumento::prepareSave()
 {
-    // Totals and rows are stored with the same rates.
+    // Totals and rows are stored with the same rates. The register may hold others than when the document was stored
+    // last, and then the totals differ from those shown: recordSaved() shows them, once they are stored.
     rates_ = vatRatesOf(grid_->rowsModel().rows());
     computeTotals();
 }
@@ -95,10 +96,13 @@
     rewriteRows(kind_, head(), grid_->rowsModel().rows(), rates_, *details());
 }
 
-// Only a document that was printed is worth being read again, with the print: others may have printed it meanwhile, and
-// one that was written anew under another key never was.
 void TMMGInserimentoDocumento::recordSaved()
 {
+    // An opened document showed the totals that were stored before.
+    showTotals([this](const DocumentTotal &total) { return total.value(totals_); });
+
+    // Only a document that was printed is worth being read again, with the print: others may have printed it meanwhile,
+    // and one that was written anew under another key never was.
     if (printed_)
         readPrinted();
 }
